The index cursor tests that change a table from a child process can accept a change that went wrong. A child that never started counts as one that ended well, and a check that fails inside the child is lost to the test. Both must fail the test, with a message that tells the cause, and the test should stop there instead of going on to blame the cursor.

ChangeInAnotherProcess judges the child only by its exit code, and that code becomes 1 only when something is thrown. A gtest failure recorded in the child throws nothing by default. It lands in the child's copy of the test result, and that copy disappears with _exit. This matters because Reopen installs a record write check that reports through ADD_FAILURE. If an Edit in the child writes a record outside a change of the production index, the child prints a failure and still ends with code 0, so the parent sees nothing wrong.

The second hole is fork itself, whose result is only compared with 0. If fork answers -1, the parent branch calls waitpid(-1, &status, 0), which waits for any child. With no child at all it answers -1, so ASSERT_EQ compares -1 with -1 and passes. The status is still 0, which on Linux reads as a normal exit with code 0, so the final ASSERT_TRUE passes too. With the new lines, ASSERT_NE(child, -1) stops before waitpid and says that no child process was started.

For failed checks, I count the failed parts of the running test before the fork and again in the child after the change. If the child finds more, it exits with 2. Asking HasFailure() in the child would be shorter, but the child inherits the parent's result, so an earlier EXPECT failure in the parent would be blamed on the change. For example, if one check has already failed and the change is sound, the count is 1 both times and the code stays 0. If the change then records a failure, the count goes from 1 to 2 and the code becomes 2. The second count comes after the try block, so a failure reported while the writer is being destroyed is included. An exception keeps code 1, and the parent now tells a signal, an exception and a failed check apart in its messages.

The helper's assertions are fatal, but they only return from the helper. Both callers reach it through a std::function and then take the next step of the walk, so a change that was never made would probably appear there as a wrong key or record as well. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. In the test that passes mdx and file, any fatal assertion in another of its change functions now stops the test in the same way.

Sound changes still give exit code 0, so these tests should pass as they do today. I add no test of the helper: a refused fork is hard to provoke reliably, and a deliberate failure in a child would print a failure message into a passing run. A temporary ADD_FAILURE in one of the child's changes is enough to confirm by hand that the parent fails and says that a check failed in the child.

@@ -25,9 +25,22 @@
 
 using namespace dbf::testing;
 
-// Runs `change` on a shared handle of the table in a child process, and expects it to end well.
+// The checks of the running test that failed so far, as this process knows them.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Runs `change` on a shared handle of the table in a child process, and expects it to end
+// well: the child started, nothing was thrown in it and no check failed in it. A failed
+// check is recorded in the child's copy of the test alone: its exit code tells of it here.
 void ChangeInAnotherProcess(const std::string& table, const std::function<void(TDbfFile&)>& change) {
+  const int failedBefore = FailedChecks();
   const pid_t child = fork();
+  // Not left to waitpid: for -1 it waits for any child, and answers -1 when there is none.
+  ASSERT_NE(child, -1) << "no child process was started";
   if (child == 0) {
     int code = 0;
     try {
@@ -36,11 +49,14 @@
     } catch (...) {
       code = 1;
     }
+    if (code == 0 && FailedChecks() > failedBefore) code = 2;
     _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 1) << "the change threw in the child process";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child process (see its output)";
 }
 
 class IndexCursorTest : public ::testing::Test {
@@ -482,7 +498,7 @@
     ASSERT_EQ(cursor->PhysicalPosition(), 11);
     const int32_t leaf = file.Leaf()->PageNo();
     // Record 12 holds B110: B115 keeps its slot, between B100 and B120.
-    c.Change(mdx, file, 12, "B115");
+    ASSERT_NO_FATAL_FAILURE(c.Change(mdx, file, 12, "B115"));
     EXPECT_EQ(std::filesystem::file_size(mdx), length);
     ASSERT_TRUE(cursor->StepForward());
     EXPECT_EQ(cursor->PhysicalPosition(), 12);
@@ -603,7 +619,7 @@
         EXPECT_EQ(reader->PageReadCount(), reads);
         ASSERT_EQ(cursor->PhysicalPosition(), 11);
         EXPECT_EQ(Get(*reader, record, "MEGJ"), "n11     ");
-        w.Run(*reader, c.Change);
+        ASSERT_NO_FATAL_FAILURE(w.Run(*reader, c.Change));
         if (putBack) {
           LetTheFileSettle();
           cursor->ApplyPhysicalPosition(11);
